The unattended-run standby tests are weaker than they look. When the end standby is not confirmed, they only check that some level is reported, so a wrong level would pass. They do not check that the calibrator is left alone once a standby has failed. A fault line that the simulated bench answers with its usage text also counts as injected.

Please tighten these checks. Also cover an output stuck on from the start, and output commands rejected or a silent calibrator between input steps. Finally, show that a standby confirmed after the run clears the warning.

The result of an unattended run tells the user whether the calibrator was left confirmed off, and if not, at which level it may still be. That level is what someone reads before touching the leads, so a wrong value is worse than none. The branch for an unconfirmed end standby compares only `r.calibratorLastLevel.isEmpty()` with whether `rig.calibrator->lastLevel()` has a value. It checks that a level is present, not that it is the right one.

For example, suppose the calibrator object holds 0.2 V as its last level while the result says "10 V". Both sides of the present comparison are false, so it passes. The neighbouring check on `calibratorWarning` does not help, because it covers a different field. If I compare the field with `Calibrator::levelText` of the last level, or with an empty string when there is none, "10 V" against "0.2 V" fails. I keep the old comparison beside it, so no check is lost.

That still compares one piece of our own bookkeeping with another. The rig also holds the simulated calibrator, which knows whether its output is on, which function is selected and what its volts and amperes are. When that output is still on at the end, the last level must exist, have the same quantity and match the simulated value. I use `Calibrator::levelsMatch` for the value because the library already defines there how closely a read-back level must agree, and it copes with 0 V.

I make this comparison conditional on the simulated output being on. An unconfirmed standby does not mean that the output is on: output commands can be rejected while the output is off, and then there is no live level to compare with. An unconditional check would demand a level that nobody needs to know. So that the condition is not the only protection, the separate test for the time after the run asserts outright that a stuck output is on.

The second gap is the promise to stop at once. These lines check the final outcome and the warning, but not that nothing is switched on between the first failed standby and the end of the run. A run that tried one more step before giving up could produce the same result fields. I therefore need to know how many switch-ons had been attempted when the first standby went unconfirmed, and how many by the end.

I could search the recorded traffic for the output-on command, but a negative search passes for the wrong reason if the profile's command is spelled differently. `Calibrator` offers `setOutputInterlock`, whose function is asked right before the output goes on, and an empty answer lets it proceed. An interlock that only counts and returns an empty `QString` does not depend on the command text. `standbyUnconfirmed` gives the moment at which to record the count.

The counter starts at 0 and the recorded value at -1, so a run that never reported an unconfirmed standby is caught. For input cases the recorded value must be at least 1, which shows that the interlock really was being asked before the failure; output-only cases need only 0. After that the two numbers must be equal. The interlock may be asked more than once per switch-on, and that is harmless because I compare attempts, not steps.

Lifetime needs some care. The calibrator inside the rig keeps the interlock for as long as it lives, and the interlock captures the counter by reference. I declare the counter before `rig`, so it outlives the calibrator even when an `ASSERT_TRUE` returns early. The signal connection uses the existing `listening` object, which is already placed so that it goes before the variables its connections write to.

The third gap is the fault injection itself. `consoleLine` returns a reply to print, and for a bench line it does not take, that reply is the usage text. The present assertion before the run only asks whether there was a reply, so a mistyped calibrator fault satisfies it. The injection at a log line is looser still: it sets `injected` to true first and ignores the reply. The function has an `understood` output for exactly this, so I put both conditions in one small helper, `applyFault`, and let `injected` take its answer. The stale meter error goes through it too, since its reply is ignored today.

With those checks in place, more faults are worth running. An output that is stuck on from the beginning still lets the opening standby be confirmed, because the output has not gone on yet; the standby after the first step must then fail with "still reports its output on". Rejecting the output commands at "Low2", and silencing the calibrator at the same line, test the missing confirmation in two ways while an input run is under way. I expect "standby not confirmed" for both, as that is the wording `standbyUnconfirmed` is documented to use. The run's own code is not something these lines show, so the assumption that this wording reaches the abort reason has to be checked when the tests run.

I do not add a case that is silent from the very start. The run would probably fail at the error-queue query after the reset, and the opening exchange would then differ from the usual one. That is a question of how the link is brought back into step, not of standby confirmation between steps, so it would blur what this table is about.

Last, the warning has to end at the right moment. A separate test runs input only with the output stuck, checks that the simulated output is on and that `outputWarning()` equals the result's warning, then frees the output and asks for another standby. That standby must succeed, the warning must become empty and the simulated output must be off. I clear `stuckOn` directly on the simulated calibrator, which is a public member. The optional that receives the answer is declared before the rig, for the same lifetime reason as the counter.

@@ -20,6 +20,15 @@
     const char *reasonHas; // in the abort reason (empty: none)
 };
 
+// Gives the simulated bench a console line; false when it did not take it (its usage is a
+// reply too).
+bool applyFault(Rig &rig, const char *line)
+{
+    bool understood = true;
+    const std::optional<QString> reply = rig.simBench->consoleLine(QString::fromUtf8(line), &understood);
+    return reply.has_value() && understood;
+}
+
 class AutoCalStandby : public testing::TestWithParam<StandbyCase>
 {
 };
@@ -29,10 +38,12 @@
 TEST_P(AutoCalStandby, TheEndStandbyIsConfirmedOrReported)
 {
     const StandbyCase &c = GetParam();
+    int switchOns = 0; // times the calibrator asked its interlock, which keeps a reference: before the rig
     Rig rig;
     ASSERT_TRUE(rig.start());
     QByteArray calSent;
-    bool injected = !*c.trigger;
+    bool injected = false;
+    int switchOnsWhenUnconfirmed = -1; // switchOns at the first standby not confirmed
     QObject listening; // goes before what its connections write to
     QObject::connect(rig.calibrator->session(), &bench::ScpiSession::traffic, &listening, [&](bool out, const QByteArray &b) {
         if (out)
@@ -41,14 +52,22 @@
     autocal::RunOptions o = Rig::fastOptions();
     o.input = c.input;
     o.output = !c.input;
+    rig.calibrator->setOutputInterlock([&switchOns] {
+        ++switchOns;
+        return QString();
+    });
+    QObject::connect(rig.calibrator.get(), &bench::Calibrator::standbyUnconfirmed, &listening, [&] {
+        if (switchOnsWhenUnconfirmed < 0)
+            switchOnsWhenUnconfirmed = switchOns;
+    });
     if (!*c.trigger) {
-        ASSERT_TRUE(rig.simBench->consoleLine(QString::fromUtf8(c.fault)));
+        injected = applyFault(rig, c.fault);
+        ASSERT_TRUE(injected);
     }
     rig.begin(o);
     QObject::connect(rig.run.get(), &autocal::AutoCalRun::message, &listening, [&](const QString &m) {
         if (!injected && m.startsWith(QLatin1String(c.trigger))) {
-            injected = true;
-            rig.simBench->consoleLine(QString::fromUtf8(c.fault));
+            injected = applyFault(rig, c.fault);
         }
     });
     ASSERT_TRUE(rig.waitFinished(120000)) << "the run hung";
@@ -71,6 +90,19 @@
         EXPECT_EQ(r.calibratorWarning, bench::Calibrator::mayBeOnText(rig.calibrator->lastLevel()));
         EXPECT_TRUE(r.calibratorWarning.startsWith(QStringLiteral("THE CALIBRATOR'S OUTPUT MAY STILL BE ON (last level ")));
         EXPECT_EQ(r.calibratorLastLevel.isEmpty(), !rig.calibrator->lastLevel().has_value());
+        const std::optional<bench::Level> last = rig.calibrator->lastLevel();
+        EXPECT_EQ(r.calibratorLastLevel, last ? bench::Calibrator::levelText(*last) : QString());
+        // An output really still on is on at the level reported.
+        const sim::SimCalibrator &cal = rig.simBench->calibrator();
+        if (cal.outputOn()) {
+            const bool volts = cal.function() == sim::SimCalibrator::Function::Voltage;
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(last->quantity, volts ? bench::Quantity::Voltage : bench::Quantity::Current);
+            EXPECT_TRUE(bench::Calibrator::levelsMatch(last->value, volts ? cal.volts() : cal.amperes()));
+        }
+        // The run stopped at once: nothing was switched on after the first unconfirmed standby.
+        EXPECT_GE(switchOnsWhenUnconfirmed, c.input ? 1 : 0);
+        EXPECT_EQ(switchOns, switchOnsWhenUnconfirmed);
         EXPECT_TRUE(rig.messages.contains(r.calibratorWarning));
         EXPECT_TRUE(rig.calibrator->outputMayBeOn());
     }
@@ -95,7 +127,16 @@
         // The end standby cannot be confirmed: the calibration stays stored and verified, and the
         // result says the calibrator may still be on.
         StandbyCase{"EndStandbyUnconfirmedAfterTheStore", false, "output calibration written", "calibrator reject-output on",
-                    Outcome::StoredVerified, false, ""}),
+                    Outcome::StoredVerified, false, ""},
+        // Stuck on from the first time it goes on: the standby at the start is still confirmed,
+        // the one after the first step is not.
+        StandbyCase{"OutputStuckOnFromTheFirstStep", true, "", "calibrator stuck-on on", Outcome::AbortedNothingStored, false,
+                    "still reports its output on"},
+        // The output commands rejected, or nothing answered any more, between two input steps.
+        StandbyCase{"OutputCommandsRejectedBetweenInputSteps", true, "Low2", "calibrator reject-output on",
+                    Outcome::AbortedNothingStored, false, "standby not confirmed"},
+        StandbyCase{"SilentBetweenInputSteps", true, "Low2", "calibrator silent on", Outcome::AbortedNothingStored, false,
+                    "standby not confirmed"}),
     [](const testing::TestParamInfo<StandbyCase> &i) { return std::string(i.param.name); });
 
 // The meter's stale error too: cleared at the start, so the first reading is not failed by it.
@@ -103,7 +144,7 @@
 {
     Rig rig;
     ASSERT_TRUE(rig.start());
-    rig.simBench->consoleLine(QStringLiteral("meter error -230 Data stale"));
+    ASSERT_TRUE(applyFault(rig, "meter error -230 Data stale"));
     autocal::RunOptions o = Rig::fastOptions();
     o.input = false;
     rig.begin(o);
@@ -111,3 +152,27 @@
     EXPECT_EQ(rig.result->outcome, Outcome::StoredVerified) << rig.result->abortReason.toStdString();
     EXPECT_TRUE(rig.result->calibratorConfirmedOff);
 }
+
+// The warning an unconfirmed end leaves lasts until a later standby is confirmed.
+TEST(AutoCalRun, AStandbyConfirmedAfterTheRunClearsTheWarning)
+{
+    std::optional<bench::BenchResult> standby; // written by the rig's calibrator: before the rig
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(applyFault(rig, "calibrator stuck-on on"));
+    autocal::RunOptions o = Rig::fastOptions();
+    o.output = false;
+    rig.begin(o);
+    ASSERT_TRUE(rig.waitFinished(120000));
+    EXPECT_FALSE(rig.result->calibratorConfirmedOff);
+    EXPECT_TRUE(rig.simBench->calibrator().outputOn());
+    EXPECT_EQ(rig.calibrator->outputWarning(), rig.result->calibratorWarning);
+
+    rig.simBench->calibrator().stuckOn = false;
+    rig.calibrator->standby([&standby](const bench::BenchResult &r) { standby = r; });
+    ASSERT_TRUE(testutil::waitUntil([&] { return standby.has_value(); }, 10000));
+    EXPECT_TRUE(standby->ok) << standby->error.toStdString();
+    EXPECT_FALSE(rig.calibrator->outputMayBeOn());
+    EXPECT_TRUE(rig.calibrator->outputWarning().isEmpty());
+    EXPECT_FALSE(rig.simBench->calibrator().outputOn());
+}
